The four decoders for the semantic policy section each write out the same steps by hand: check for an object, read into a local record, check the reader's error, assign the output. The rule that a failed decode leaves the caller's output as it was therefore depends on four copies staying in step, and the fields are hard to pick out among the repeated steps. Each decoder should state just its record name and its fields, with the all-or-nothing rule held in one place. Accepted documents, decoded values and error texts must stay the same.

Each of the four DecodeJSON overloads does two jobs. One is specific to the record: its name for the error text and the fields it reads. The other is the same everywhere: return notAnObject when the value is not an object, declare a local called fresh, construct a FieldReader, return r.error() if a field failed, then assign out and return the empty error. In SemanticThresholdJSON the specific part is a single line, and the repeated steps take up most of the rest of the body.

The repetition matters because it carries a guarantee. The comment at the top of the file promises that a failed decode leaves the output as it was, and this holds only because every body assigns out after the error check. A fifth decoder, or a careless change to one of these, could read straight into out or drop the check, and it would still compile. Nothing in the present form makes the order anything more than a convention.

The package already has the right tool. decodeRecord in decode_util.h takes the JSON value, the output, the record name and a fill callable. It checks for an object, creates a fresh T, runs the callable with a FieldReader, returns the reader's error if there is one, and only then moves the fresh record into the output. That is the same sequence in the same order as these bodies, so I can hand each decoder's specific part to it and drop the rest.

I prefer this to a new helper in the anonymous namespace, which would be a second version of something the included header already offers. I also keep the DecodeJSON overloads themselves with their signatures unchanged. ptr and the map decoder find them by overload resolution on the record type, and the rest of the rule map probably decodes the two outer records the same way. Only the bodies change.

The shared family reader can become simpler at the same time. readFamilies is a template over Families, yet SemanticPoliciesConfig derives from PathSemanticOverride, and the eight family pointers live in that base. A plain function taking PathSemanticOverride& therefore serves both records. It also has exactly the shape of a fill callable, so the PathSemanticOverride decoder can pass readFamilies itself, without a lambda around it. As a template it would leave decodeRecord unable to deduce the callable's type from its bare name.

SemanticPoliciesConfig needs slightly more care, because it reads the families and then skip_rule_engine_when_clean and disable_semantic. Its lambda calls readFamilies(r, c) first and then continues on the same r. FieldReader keeps the first error it notes, so if both a family and a switch are wrong, the family's error is still the one returned. If the lambda built a second reader, the errors noted there would be lost, and I keep a comment on that point.

Take {"block": 5} decoded into a SemanticThresholdJSON that already holds Soft 3. The present lines fill a zeroed local, set Block to 5 and copy it out, so the caller ends with Block 5 and Soft 0. Under the new lines decodeRecord creates its own fresh{}, the lambda sets Block to 5, and the caller again ends with Block 5 and Soft 0. The empty braces make no difference, since both members have 0 as their default initializer. The move in place of the copy makes none either, because the record is just two doubles.

A failing case is {"disable_semantic": true, "sql": 7} decoded into a SemanticPoliciesConfig. Today the number under sql is rejected by the SemanticPolicyJSON overload, ptr puts the field name in front, and the result is "sql: cannot unmarshal number into SemanticPolicyJSON". DisableSemantic was set only on the local, so the caller's record does not change. With decodeRecord the text is the same, because the name I pass is the same string literal, and the half-filled record is discarded in the same way.

The record names deserve attention for that reason. They are part of the error text that a user sees for a malformed rule map, so I pass each literal exactly as it is spelled now and do not derive it from the type. The field names and the order in which they are read stay as they are too, because that order decides which of several errors is reported first.

Three comments need to follow the code. The file header should say that decodeRecord supplies the guarantee, so that someone adding a decoder knows to go through it. The note about starting from zeros should say where the zeroed record now comes from. The remark in the config decoder about one error check should point at decodeRecord's check, since the body no longer has one of its own. The comment on PathSemanticOverride that the switches cannot be set per path remains true, because readFamilies touches only the families.

A test should pin the guarantee for all four records: start from a filled output, decode a non-object and then an object with one wrong-typed field, and expect the error together with an unchanged output. For the config record, a wrong-typed switch after a valid family is the most useful case, because it shows that the families and the switches share one error check. A successful decode of {"block": 5} over old values covers the reset to zero. These expectations hold for the present lines as well, so such tests can be written first and should pass before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns the policy part of a rule map from JSON into the records the detectors read, in two
  * stages. The DecodeJSON overloads fill plain JSON-side structs, and later the converters build a
- * separate shared record from each family's struct. Every decoder checks for an object, reads into
- * a local value and assigns the caller's output last, so a failed decode leaves that output as it
- * was.
+ * separate shared record from each family's struct. Every decoder only names its record and its
+ * fields and leaves the rest to decodeRecord, which accepts nothing but an object, fills a fresh
+ * record and replaces the caller's output last, so a failed decode leaves that output as it was.
+ * A new decoder should go through decodeRecord too.
  */
 #include "internal/engine/rulemap/semantic_policies.h"
 
@@ -36,8 +37,8 @@
 }
 
 // Shared by the application config and the path override, so a family added here is read by both.
-template <class Families>
-void readFamilies(FieldReader& r, Families& c) {
+// The config derives from PathSemanticOverride, which holds the eight families.
+void readFamilies(FieldReader& r, PathSemanticOverride& c) {
   r.ptr("sql", c.SQL).ptr("xss", c.XSS).ptr("cmd", c.CMD).ptr("php", c.PHP).ptr("python", c.Python);
   r.ptr("lfi", c.LFI).ptr("ssrf", c.SSRF).ptr("java", c.Java);
 }
@@ -45,50 +46,33 @@
 }  // namespace
 
 base::Error DecodeJSON(const base::Json& v, SemanticThresholdJSON& out) {
-  if (!v.is_object()) return notAnObject(v, "SemanticThresholdJSON");
-  // Starting from zeros keeps old values out: {"block": 5} gives Block 5 and Soft 0, even if out
-  // held Soft 3.
-  SemanticThresholdJSON fresh;
-  FieldReader r(v);
-  r("block", fresh.Block)("soft", fresh.Soft);
-  if (!r.error().ok()) return r.error();
-  out = fresh;
-  return {};
+  // The record passed to the lambda starts from zeros, which keeps old values out: {"block": 5}
+  // gives Block 5 and Soft 0, even if out held Soft 3.
+  return decodeRecord(v, out, "SemanticThresholdJSON", [](FieldReader& r, SemanticThresholdJSON& t) {
+    r("block", t.Block)("soft", t.Soft);
+  });
 }
 
 base::Error DecodeJSON(const base::Json& v, SemanticPolicyJSON& out) {
-  if (!v.is_object()) return notAnObject(v, "SemanticPolicyJSON");
-  SemanticPolicyJSON fresh;
-  FieldReader r(v);
-  r("block_threshold", fresh.BlockThreshold)("soft_threshold", fresh.SoftThreshold)(
-      "method_threshold", fresh.MethodThreshold)("route_threshold", fresh.RouteThreshold)(
-      "method_risk", fresh.MethodRisk);
-  if (!r.error().ok()) return r.error();
-  out = std::move(fresh);
-  return {};
+  return decodeRecord(v, out, "SemanticPolicyJSON", [](FieldReader& r, SemanticPolicyJSON& p) {
+    r("block_threshold", p.BlockThreshold)("soft_threshold", p.SoftThreshold);
+    r("method_threshold", p.MethodThreshold)("route_threshold", p.RouteThreshold);
+    r("method_risk", p.MethodRisk);
+  });
 }
 
 base::Error DecodeJSON(const base::Json& v, SemanticPoliciesConfig& out) {
-  if (!v.is_object()) return notAnObject(v, "SemanticPoliciesConfig");
-  SemanticPoliciesConfig fresh;
-  FieldReader r(v);
-  // The same reader continues below, so the one error check covers the families and both switches.
-  readFamilies(r, fresh);
-  r("skip_rule_engine_when_clean", fresh.SkipRuleEngineWhenClean)("disable_semantic", fresh.DisableSemantic);
-  if (!r.error().ok()) return r.error();
-  out = std::move(fresh);
-  return {};
+  return decodeRecord(v, out, "SemanticPoliciesConfig", [](FieldReader& r, SemanticPoliciesConfig& c) {
+    // The same reader continues after the families, so decodeRecord's one error check covers them
+    // and both switches.
+    readFamilies(r, c);
+    r("skip_rule_engine_when_clean", c.SkipRuleEngineWhenClean)("disable_semantic", c.DisableSemantic);
+  });
 }
 
 // Reads families only; the two switches cannot be set per path.
 base::Error DecodeJSON(const base::Json& v, PathSemanticOverride& out) {
-  if (!v.is_object()) return notAnObject(v, "PathSemanticOverride");
-  PathSemanticOverride fresh;
-  FieldReader r(v);
-  readFamilies(r, fresh);
-  if (!r.error().ok()) return r.error();
-  out = std::move(fresh);
-  return {};
+  return decodeRecord(v, out, "PathSemanticOverride", readFamilies);
 }
 
 // Each return needs the family's type to be SemanticPolicy itself or an accessible base of it.
